When memory runs short while blocks are being decoded ahead, CBlockReadAhead breaks down instead of slowing down. A failed allocation while blocks are handed to the pool leaves slots counted as pending that no task will finish, so closing or destroying the reader hangs. A worker that cannot allocate its decoder never gives its slot back. Losing the read-ahead must not lose the block: Decode should then produce the requested block on the calling thread, and std::bad_alloc should reach the caller only if that fails too. Closing must still finish, and read-ahead should resume once memory allows.

The whole scheme rests on one invariant: each unit in pending_ belongs to a task that will run Work and decrement it. Refill breaks that invariant when something throws. It marks a slot Pending and increments pending_ inside the while loop, but it submits the tasks only after the loop has ended. Between those two moments there are several allocations, and a failure in any of them leaves slots that are counted but have no task behind them.

The first allocation is s.text.resize, which asks for format::kMaxPlainBlock bytes for each slot used for the first time. The second is handOut.push_back, which runs after its own slot is already counted. Then come the construction of the WorkerPool and the Submit calls, both after the lock is released. A throw from any of these leaves Refill with handOut destroyed, and with it the only record of which slots were still to be submitted.

Take 8 slots, a file of 20 blocks and a first call of Decode(0), and suppose the resize for slot 3 throws. Under the present lines, slots 0, 1 and 2 are Pending, pending_ is 3, scheduled_ is 3, and nothing has been submitted. The caller gets std::bad_alloc. Close is documented to wait for the blocks being decoded, so it then waits for three tasks that do not exist. A caller that catches the exception and destroys the object hangs there.

Calling Decode(0) again does not help either. Block 0 lies below scheduled_, so it counts as handed out, and its slot is Pending with no task. The loop in Decode therefore reaches changed_.wait with nobody left to finish that slot. One transient allocation failure thus costs the caller the block, and afterwards the thread as well.

Work has the same weakness on the other side. It creates the worker's BlockDecoder with std::make_unique when the worker first needs one, and that object holds the model tables and a compressed-block buffer, so it is not small. If the allocation throws, the exception leaves Work before --pending_ and notify_all. On a pool thread it probably ends the process, since an exception that escapes a thread function calls std::terminate. If the pool does catch it, the reader waits for that slot forever.

I considered simply restoring the state and letting the exception go on to the caller. That cures the hang in Refill, but it makes the caller pay for a failure in work it did not ask for: the buffer for block 3 matters little to someone who wants block 0. It also gives no answer for the worker, whose exception is on the wrong thread. Read-ahead is an optimisation, and DecodeHere can already decode any block without the pool, so falling back to it is the natural response.

In Refill I therefore put whatever can fail before the point where the slot is counted. The text buffer and, if needed, the pool are allocated first, and only then does the slot become Pending. Constructing the pool under mutex_ should be harmless, because WorkerPool starts its workers when work arrives, not in its constructor. If an allocation throws, the loop ends with each counted slot complete, and those slots still go to the pool.

The handOut vector can go entirely. The loop stops at a busy slot instead of passing over it, so the blocks from one call are contiguous: they run from the value scheduled_ had on entry to its value after the loop. The slot index follows from the block number modulo window. That removes an allocation which could fail at the worst moment, and it also gives a simple way to say which blocks never reached the pool.

That matters for Submit, which can still throw, for instance when its queue cannot grow. The loop variable submitted then stops at the first block without a task. Once the lock is held again, I set the slots from there to end back to Idle, decrement pending_ for each of them, and lower scheduled_ to submitted so that a later call offers them again. When all of them are submitted, submitted equals end and this changes nothing. It relies on Submit not having queued a task for which it throws, which is probably so but has to be checked in WorkerPool.

A worker needs a way to say that it could not decode. A new slot state would have to be declared in the header, but Idle is enough. If no decoder can be made, Work sets the slot to Idle, decrements pending_ and notifies, exactly as it does for an abandoned block. Since scheduled_ is already past that block, Refill does not hand it out a second time, so the slot stays Idle until the reader reaches it. The next task on that worker tries to allocate the decoder again.

Decode then needs one more test after Refill. If the slot for b is still Idle at that point, no worker is going to deliver the block, so Decode releases the lock and returns DecodeHere(block). A free slot for a block not yet handed out would have become Pending inside Refill. A slot held by an abandoned block is still Pending and leads to the wait, as it does today. So Idle can only mean that the buffer, the pool, the task or the decoder was unavailable.

With the new lines the example goes differently. Blocks 0, 1 and 2 are submitted, scheduled_ stays at 3, and Decode(0) returns the text from slot 0 as usual. The next call of Refill, after a wake-up in Decode(0) or else in Decode(1), starts again at block 3. For the worker case, suppose the task for block 5 gets no decoder: its slot goes to Idle, pending_ drops by one, and Decode(5) decodes the block on the calling thread. Later blocks that are already handed out carry on meanwhile.

What a caller notices is that Decode no longer throws because of an allocation for the read-ahead. It can still throw std::bad_alloc from DecodeHere, when the calling thread cannot get its own decoder or buffer either. At that point the lock is released and the pending count is correct, so the same block can be asked for again and Close can finish. Decompressor.cpp takes the result of Decode directly, so a block instead of an exception suits it.

A test should replace operator new in its own binary and fail the nth allocation during a run of Decode calls, for a range of n and with two or more threads. Each block that is returned must have the same text and status as with one thread, and destroying the reader must finish in each run. One case should fail only the allocation of a worker's decoder, and another should let memory recover after a failure and check that later blocks still come out correctly.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,17 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// The decoder kept in `decoder`, made on first use; nullptr when there is no memory for it, in
+// which case the next call tries again.
+BlockDecoder* DecoderIn(std::unique_ptr<BlockDecoder>& decoder) {
+    try {
+        if (!decoder) decoder = std::make_unique<BlockDecoder>();
+    } catch (const std::bad_alloc&) {
+        // The caller gives the block back undecoded.
+    }
+    return decoder.get();
 }
 
 }  // namespace
@@ -175,7 +188,8 @@
 }
 
 // Runs without mutex_, on a decoder and buffer no worker touches. The returned text points into
-// hereText_ and is overwritten by the next call.
+// hereText_ and is overwritten by the next call. This is also the way out when the read-ahead
+// cannot get the memory for a block; std::bad_alloc from here reaches the caller of Decode.
 DecodedBlock CBlockReadAhead::DecodeHere(std::uint32_t block) {
     if (!here_) here_ = std::make_unique<BlockDecoder>();
     hereText_.resize(format::kMaxPlainBlock);
@@ -200,34 +214,56 @@
 
 // The slots form a ring in which block n uses slot n % window. With 8 slots and next_ at 5, blocks
 // 5 to 12 go to slots 5, 6, 7 and 0 to 4. Stopping at a busy slot, not passing over it, keeps the
-// handed-out blocks contiguous.
+// handed-out blocks contiguous. Short of memory it hands out fewer blocks, or none, and leaves the
+// rest to a later call.
 void CBlockReadAhead::Refill(std::unique_lock<std::mutex>& lock) {
-    std::vector<std::size_t> handOut;
     const std::uint64_t window = slots_.size();
-    while (scheduled_ < blocks_ && scheduled_ < next_ + window) {
-        const std::size_t i = static_cast<std::size_t>(scheduled_ % window);
-        Slot& s = slots_[i];
-        // Still held by a block the reader skipped, whose decoding has not ended yet.
-        if (s.state != SlotState::Idle) break;
-        if (s.text.empty()) s.text.resize(format::kMaxPlainBlock);
-        s.block = scheduled_++;
-        s.state = SlotState::Pending;
-        ++pending_;
-        handOut.push_back(i);
-    }
-    if (handOut.empty()) return;
+    // This call hands out the blocks from `first` up to where scheduled_ stands after the loop.
+    const std::uint64_t first = scheduled_;
+    try {
+        while (scheduled_ < blocks_ && scheduled_ < next_ + window) {
+            Slot& s = slots_[static_cast<std::size_t>(scheduled_ % window)];
+            // Still held by a block the reader skipped, whose decoding has not ended yet.
+            if (s.state != SlotState::Idle) break;
+            // What can fail comes before the slot is counted: a Pending slot without a task would
+            // keep Close waiting for ever.
+            if (s.text.empty()) s.text.resize(format::kMaxPlainBlock);
+            if (!pool_) {
+                ownPool_ = std::make_unique<WorkerPool>(threads_);
+                pool_ = ownPool_.get();
+            }
+            s.block = scheduled_++;
+            s.state = SlotState::Pending;
+            ++pending_;
+        }
+    } catch (const std::bad_alloc&) {
+        // The blocks counted so far have all they need and still go to the pool.
+    }
+    const std::uint64_t end = scheduled_;
+    if (first == end) return;
     // The pool may run a task on this thread when it cannot start one; it takes mutex_.
     lock.unlock();
-    if (!pool_) {
-        ownPool_ = std::make_unique<WorkerPool>(threads_);
-        pool_ = ownPool_.get();
-    }
-    for (std::size_t i : handOut) pool_->Submit([this, i](unsigned worker) { Work(i, worker); });
+    std::uint64_t submitted = first;
+    try {
+        for (; submitted < end; ++submitted) {
+            const std::size_t i = static_cast<std::size_t>(submitted % window);
+            pool_->Submit([this, i](unsigned worker) { Work(i, worker); });
+        }
+    } catch (const std::exception&) {
+        // The blocks left without a task are taken back below, with mutex_ held again.
+    }
     lock.lock();
+    for (std::uint64_t n = submitted; n < end; ++n) {
+        slots_[static_cast<std::size_t>(n % window)].state = SlotState::Idle;
+        --pending_;
+    }
+    scheduled_ = submitted;
 }
 
 // While its slot is Pending the task alone writes the text, so decoding needs no lock. The decoder
 // is picked by worker number, which relies on no two tasks running under the same number at once.
+// A worker that gets no memory for its decoder frees the slot undecoded; Decode then does the block
+// itself.
 void CBlockReadAhead::Work(std::size_t i, unsigned worker) {
     Slot& s = slots_[i];
     std::uint64_t block = 0;
@@ -240,16 +276,18 @@
     BlockStatus status = BlockStatus::Missing;
     bool unreadable = false;
     std::size_t length = 0;
+    bool decoded = false;
     if (!skip) {
-        auto& decoder = decoders_[worker];
-        if (!decoder) decoder = std::make_unique<BlockDecoder>();
-        status = DecodeBlock(file_, static_cast<std::uint32_t>(block), *decoder, s.text.data(),
-                             length, unreadable);
+        if (BlockDecoder* decoder = DecoderIn(decoders_[worker])) {
+            status = DecodeBlock(file_, static_cast<std::uint32_t>(block), *decoder, s.text.data(),
+                                 length, unreadable);
+            decoded = true;
+        }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // The reader may have moved on during decoding; the result is then dropped and the slot
-    // becomes free for Refill.
-    if (s.abandoned) {
+    // becomes free for Refill. Without a decoder there is no result to keep either.
+    if (s.abandoned || !decoded) {
         s.abandoned = false;
         s.state = SlotState::Idle;
     } else {
@@ -291,6 +329,12 @@
         // Repeated after every wake-up, because the slot for `b` may have been held by an
         // abandoned block and only now be free to hand out.
         Refill(lock);
+        // Refill hands out a free slot for `b` if it can, so one that is Idle here will get no
+        // result from a worker: memory ran out for its text, the pool, its task or its decoder.
+        if (s.state == SlotState::Idle) {
+            lock.unlock();
+            return DecodeHere(block);
+        }
         // The block number is compared too: with 8 slots, block 12 shares its slot with block 4.
         if (s.block == b && s.state == SlotState::Done && !s.abandoned) break;
         changed_.wait(lock);
